The idle benchmark is meant for comparing builds, but it takes one program per run and silently ignores any further arguments, so the figures have to be lined up by hand. Let it take several programs, measure each in turn and end with a comparison against the first. A build that fails on one page must not stop the others, though the run still fails. A launcher that ends while being measured must count as not measured, instead of yielding a figure. Refuse programs that cannot be executed before measuring starts, with status 2. BENCH_KEEP should also hold when the Join Direct dialog is missing.

The header comment says that the program can be named as the first argument in order to compare builds, but `main` only reads `argv[1]` into `g_program`. A second path on the command line is accepted without a word and never measured. To compare two builds I have to run the benchmark twice and subtract the printed percentages myself, so the stated purpose is only half served.

The obstacle is structural. `main` does everything in one pass: it creates the temporary root, measures the home page, joins the room, measures that and cleans up. `make_folder` reads the program from a global, and its folder names are fixed as "Home", "Host" and "Bob" under the one root. None of this can be repeated for a second program as it stands.

I split the two measurements into `measure_home` and `measure_room`, each taking a root and a program and returning a share. `make_folder` gets the program as a parameter, so the global can go. I could keep the global and reassign it before each round, which would be a smaller change, but then both functions would depend on state set elsewhere, and a folder could quietly be filled with the wrong build.

Each program gets its own numbered subfolder of the root, so the second build never finds the first one's copy of `cycrun`, its symlink to the assets or its probes file. `make_folder` already uses `mkdir -p`, so the extra level costs nothing. Numbering the folders, rather than deriving names from the paths, also allows the same path to be given twice. That is a useful run in itself, because the difference between two measurements of one build shows how much of any other difference is noise.

The programs run one after another, not side by side. The host listens on port 7777, so two rooms at once would collide, and two launchers drawing on one display would disturb each other's figures. `measure_room` calls `stop(host)` before it returns, so the first build's host has ended before the second build's host starts. Whether the port can be bound again immediately probably depends on how the program opens its socket, and that still has to be checked with a real run of two builds.

A comparison also changes what a bad figure means. Today the home page line is printed after a four second wait and a five second measurement, whether or not the launcher is still alive. If the launcher exits during the wait, the CPU time of the dead process no longer grows, so the line probably reads 0.0% of a core. In a single run that looks odd, but in a comparison a crashing build would come out as the cheapest one.

The room has a related hole. After the measurement the probes file is removed, and closing the launcher is expected to write it again. If the launcher has already ended, nobody writes it, `after.found` is false, and the check that would set `rc` to 1 is skipped. The figure is then accepted although the launcher did not sit in the room for the whole measurement.

Both cases get the same treatment through one helper, `measure`, which takes the share over five seconds and then asks `still_running` whether the process is alive. I use `waitid` with `WNOWAIT` there, because a plain `waitpid` would reap the child. `stop` would then signal a process group whose leader is already collected, and would wait on a pid that is no longer ours. With `WNOWAIT` the ended child stays for `stop` to collect as before.

A share that could not be taken is `kNotMeasured`, which is -1. CPU time does not shrink while the child is unreaped, so a real share is not negative and the two cannot be confused. This value also replaces `rc` inside the room code: failing to be seated leaves the share unset, and leaving the room during the measurement resets it. The existing treatment of a launcher that was alive but wrote no page state at closing stays as it is, since that check still requires `after.found`.

The missing Join Direct dialog needs care, because that branch currently deletes the root and returns from `main`. With several programs, that would throw away the remaining builds. It now returns `kNotMeasured` and leaves the cleanup to `main`. As a consequence, `BENCH_KEEP` is also respected in this case, which is when one would most like to look at the folders. The exit status is still 1.

Take the command line with builds `a` and `b`, and suppose their home pages take 3.0% and 2.5% of a core. Today only the line for `a` appears, and `b` is dropped. With the new code both are measured, and the closing table shows `3.0%` for `a` and `2.5% (-0.5)` for `b`. If `a` could not be measured on a page, `b` shows its plain share there, because there is nothing to subtract from. If `b` ends during the home page measurement, its cell says `not measured`, its room is still tried, and the run returns 1.

With one program the table is left out, and the measured lines keep their wording and spacing, so the output of a good single run reads as before. That is why the labels passed to `measure` contain their trailing spaces. I also make stdout line buffered. The host and launcher logs go to stderr, and when both streams are sent to one file, a failure should appear below the program it belongs to.

A mistyped path is cheap to catch and expensive to miss: as the second argument it would only show up after the first build's whole round. So `main` checks every program with `access` and `X_OK` before it creates the temporary root, and returns 2, the status already used for a missing `DISPLAY`. This applies to the default program as well, so an unbuilt `CYCRUN_PATH` is reported directly instead of as a dialog that was not found.

A check of this change should pin down a few runs. One good build should give the same lines as today and status 0. The same build named twice should give two rounds and a table with a small difference. A stub that exits at once should be reported as not measured, with the build after it still measured and status 1. A path that does not exist should give status 2 before anything is started.

@@ -4,8 +4,10 @@
 // host on 127.0.0.1:7777 that waits for a third player, so it never starts),
 // each over 5 s once the page settled. The room is the launcher's own: its
 // page is read before and after measuring, printed, and the run fails when
-// the launcher is not seated there with two players. The program is
-// build/cycrun, or the one named as the first argument (to compare builds).
+// the launcher is not seated there with two players, or ends while a page is
+// measured. The program is build/cycrun, or the ones named as arguments: each
+// is measured in turn, and two or more are then compared with the first (name
+// one twice to see how far two runs of the same build differ).
 #include "support/probe_rects.h"
 #include <chrono>
 #include <csignal>
@@ -17,17 +19,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string g_program = CYCRUN_PATH;
+// Stands for a share that could not be taken; a measured one is not negative.
+constexpr double kNotMeasured = -1;
+
+// What one program took on each page, in % of a core.
+struct Figures {
+    std::string program;
+    double home = kNotMeasured;
+    double room = kNotMeasured;
+};
 
 int run(const std::string& cmd) { return system(cmd.c_str()); }
 
 // One player's folder: the program, its assets, the image and its settings.
-std::string make_folder(const std::string& root, const std::string& name) {
+std::string make_folder(const std::string& root, const std::string& name, const std::string& program) {
     const std::string dir = root + "/" + name;
-    run("mkdir -p '" + dir + "' && cp '" + g_program + "' '" + dir + "/cycrun' && ln -s '" CYC_BINARY_DIR
+    run("mkdir -p '" + dir + "' && cp '" + program + "' '" + dir + "/cycrun' && ln -s '" CYC_BINARY_DIR
         "/assets' '" + dir + "/assets' && cp '" CYC_ASM_DIR "/cpu_base.nes' '" + dir + "/game.nes'");
     std::ofstream(dir + "/config.ini") << "[Launcher]\nSkipLauncher = 0\n[Netplay]\nPlayerName = " << name << "\n";
     std::ofstream(dir + "/rom.cfg") << dir << "/game.nes\n";
@@ -81,6 +92,24 @@
     return 100.0 * (cpu_seconds(shell) - a) / seconds;
 }
 
+// Whether the process has not ended yet; an ended one is left for stop() to reap.
+bool still_running(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Measures the settled launcher over 5 s and prints the share after the label.
+double measure(pid_t pid, const char* label) {
+    const double share = core_share(pid, 5);
+    if (!still_running(pid)) {
+        printf("%s not measured (the launcher ended by itself)\n", label);
+        return kNotMeasured;
+    }
+    printf("%s%5.1f%% of a core\n", label, share);
+    return share;
+}
+
 // The rectangles of the program's last frame after a script.
 std::map<std::string, ProbeRect> rects_after(const std::string& dir, const std::string& script) {
     pid_t p = start(dir, "PROBE_OUT=probes.txt ZEP_SCRIPT='" + script + ";quit'", "--config config.ini");
@@ -134,30 +163,19 @@
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) g_program = argv[1];
-    if (!getenv("DISPLAY")) {
-        fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
-        return 2;
-    }
-    char root_template[] = "/tmp/bench_idle_XXXXXX";
-    const char* tmp = getenv("TMPDIR");
-    std::string root = tmp && *tmp ? std::string(tmp) + "/bench_idle_XXXXXX" : root_template;
-    if (!mkdtemp(&root[0])) return 1;
-    printf("program: %s\n", g_program.c_str());
-
-    // The home page, untouched.
-    const std::string home = make_folder(root, "Home");
-    pid_t p = start(home, "", "--config config.ini");
+// The share on the home page, untouched.
+double measure_home(const std::string& root, const std::string& program) {
+    const pid_t p = start(make_folder(root, "Home", program), "", "--config config.ini");
     sleep_s(4);
-    printf("idle home page:           %5.1f%% of a core\n", core_share(p, 5));
+    const double share = measure(p, "idle home page:           ");
     stop(p);
-
-    // The room: the launcher joins the self-test host by Join Direct.
-    const std::string host_dir = make_folder(root, "Host");
-    const std::string guest = make_folder(root, "Bob");
+    return share;
+}
+
+// The share in the room: the launcher joins the self-test host by Join Direct.
+double measure_room(const std::string& root, const std::string& program) {
+    const std::string host_dir = make_folder(root, "Host", program);
+    const std::string guest = make_folder(root, "Bob", program);
     const std::string to_lan = "wait:2;view:netplay_mode;wait:3";
     auto mode = rects_after(guest, to_lan);
     const std::string lan = to_lan + ";" + probe_click_at(mode["card/lan"]) + ";wait:4";
@@ -166,8 +184,7 @@
     auto direct = rects_after(guest, direct_open);
     if (!direct.count("direct.host_ip") || !direct.count("direct.join")) {
         fprintf(stderr, "the Join Direct dialog was not found\n");
-        run("rm -rf '" + root + "'");
-        return 1;
+        return kNotMeasured;
     }
     std::string clear;
     for (int i = 0; i < 16; i++) clear += ";key:backspace";
@@ -184,31 +201,86 @@
     sleep_s(1);
     const std::string probes = guest + "/probes.txt";
     remove(probes.c_str());  // the script runs above left theirs
-    p = start(guest, "PROBE_OUT=probes.txt ZEP_SCRIPT='" + join + "'", "--config config.ini");
-    int rc = 0;
+    const pid_t p = start(guest, "PROBE_OUT=probes.txt ZEP_SCRIPT='" + join + "'", "--config config.ini");
+    double share = kNotMeasured;
     const RoomState before = wait_for_file(probes, 60) ? room_state(probes) : RoomState{};
     print_room("before measuring", before);
     if (!seated_with_peer(before)) {
         printf("idle room, peer connected:  not measured (the launcher is not seated in a room with two players)\n");
         fprintf(stderr, "launcher log (end):\n%s\nhost log (end):\n%s\n", tail_of(guest + "/err.txt", 2000).c_str(),
                 tail_of(host_dir + "/err.txt", 2000).c_str());
-        rc = 1;
     } else {
         sleep_s(3);
-        printf("idle room, peer connected: %5.1f%% of a core\n", core_share(p, 5));
+        share = measure(p, "idle room, peer connected: ");
     }
     // Closing writes the last frame's probes again: the room after measuring.
     remove(probes.c_str());
     stop(p);
-    if (rc == 0) {
+    if (share >= 0) {
         const RoomState after = room_state(probes);
         print_room("after measuring", after);
         if (after.found && !seated_with_peer(after)) {
             printf("the launcher left the room while it was measured: the figure is not a room's\n");
-            rc = 1;
+            share = kNotMeasured;
         }
     }
     stop(host);
+    return share;
+}
+
+// One cell of the comparison: the share and, given a base, its difference from that.
+std::string share_cell(double share, double base) {
+    if (share < 0) return "not measured";
+    char text[64];
+    if (base < 0) snprintf(text, sizeof(text), "%.1f%%", share);
+    else snprintf(text, sizeof(text), "%.1f%% (%+.1f)", share, share - base);
+    return text;
+}
+
+void print_comparison(const std::vector<Figures>& all) {
+    printf("\nshare of a core (difference from the first program):\n");
+    printf("  %-16s %-16s %s\n", "home page", "room", "program");
+    for (size_t i = 0; i < all.size(); i++) {
+        const Figures base = i > 0 ? all[0] : Figures{};
+        printf("  %-16s %-16s %s\n", share_cell(all[i].home, base.home).c_str(),
+               share_cell(all[i].room, base.room).c_str(), all[i].program.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // keeps its lines in order with stderr's
+    std::vector<std::string> programs(argv + 1, argv + argc);
+    if (programs.empty()) programs.push_back(CYCRUN_PATH);
+    if (!getenv("DISPLAY")) {
+        fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
+        return 2;
+    }
+    for (const auto& program : programs) {
+        if (access(program.c_str(), X_OK) == 0) continue;
+        fprintf(stderr, "not an executable program: %s\n", program.c_str());
+        return 2;
+    }
+    char root_template[] = "/tmp/bench_idle_XXXXXX";
+    const char* tmp = getenv("TMPDIR");
+    std::string root = tmp && *tmp ? std::string(tmp) + "/bench_idle_XXXXXX" : root_template;
+    if (!mkdtemp(&root[0])) return 1;
+
+    // One after the other: the rooms share a port, the windows a display.
+    int rc = 0;
+    std::vector<Figures> all;
+    for (const auto& program : programs) {
+        printf("%sprogram: %s\n", all.empty() ? "" : "\n", program.c_str());
+        const std::string dir = root + "/" + std::to_string(all.size() + 1);
+        Figures f;
+        f.program = program;
+        f.home = measure_home(dir, program);
+        f.room = measure_room(dir, program);
+        if (f.home < 0 || f.room < 0) rc = 1;
+        all.push_back(f);
+    }
+    if (all.size() > 1) print_comparison(all);
     if (getenv("BENCH_KEEP")) printf("kept: %s\n", root.c_str());
     else run("rm -rf '" + root + "'");
     return rc;
